The resource-control traces misreport damaged flags. A boolean field of the resource-control request, response or trigger request is stored as a 32-bit number, where only 0 and 1 are valid. A field holding 7 is still traced as a plain KIV_TRUE, so someone reading the trace to find out why an APDU is rejected sees nothing wrong.

When such a flag holds any other number, its existing line should stay and be followed directly by a line with the field name and the actual number in unsigned decimal. Traces of flags that are 0, 1 or absent must not change.

The three resource-control printers hand every flag to KivPrintNamedBoolean. The optional ones, such as pfSuspendedFlag, go through trace::addressOf, and the plain ones, such as fContinueFlag, go by their own address. That shared printer is documented to write KIV_FALSE for 0, KIV_TRUE for any other value and NULL for a null pointer. Three outcomes are therefore all a reader can ever see for a flag.

The programming interface is stricter than that. Its conventions describe a BOOLEAN member as a uint32_t in which 1 is true, 0 is false and anything else is invalid. They also say that selectors and enumerations stay plain integers so that validation can report out-of-range values. A flag of 7 can therefore be stored, is wrong by the interface's own rules, and is traced exactly like a correct flag of 1. The trace hides the fault in the one situation where somebody is likely to need it.

Take a KivResourceControlRsp with fContinueFlag set to 7 and pfResultSetWanted set to 1. Today the fContinueFlag line reads KIV_TRUE and so does the pfResultSetWanted line, so the two flags look equally healthy. With the new behaviour the first line still reads KIV_TRUE, then comes "fContinueFlag invalid number: 7", and then the pfResultSetWanted line follows as before. The second flag gets no extra line because its number is valid.

I keep the KIV_TRUE line instead of replacing it. It matches what the shared boolean printer promises, and anything that looks for the existing field line still finds it in the same form. The additional line only supplies what that line cannot say. Writing the number on the same line is not possible without bypassing KivPrintNamedBoolean, because that function ends the line itself, and I do not want a second copy of the KIV_TRUE and KIV_FALSE texts here.

Changing KivPrintNamedBoolean would be the other obvious route. It is a shared printer, so its output probably appears in the traces of many other APDUs, and its header documents the present rule explicitly. Widening the effect that far is a separate decision. The need can be met locally, next to the resource-control fields, by small helpers that call the shared printer first.

I want two entry points, printFlag for a required member and printOptionalFlag for a std::optional one. This mirrors the pair that the file already uses for enumerations, trace::printEnumName and trace::printOptionalEnumName, so the call says whether the field may be absent. It also removes the mixture of trace::addressOf and plain address-of operators from the printers themselves. The comment in KivPrintResourceControlReq that explains this mixture is no longer true, so it has to be rewritten along with the calls.

The check for a bad number and its output belong in one helper that both entry points share. It returns at once for 0 and 1, which means that valid flags produce precisely the output of KivPrintNamedBoolean and nothing more. For an absent optional flag, printOptionalFlag never reaches the check, because it dereferences the optional only when a value is present. The shared printer still receives a null pointer in that case and writes NULL, as it does now.

The number should be unsigned, since the members are uint32_t. If a caller stores -1 in pfSuspendedFlag, the member holds 4294967295, and the new line reads "pfSuspendedFlag invalid number: 4294967295". A signed rendering would show -1, which may be what the caller wrote but is not what the member holds. trace::printUnsignedLine writes the decimal value and the line end, so no format string is needed. I include value_printers.h directly, because the file now relies on more of that header than it did before.

The wording of the new line matters a little, because a trace is also searched by field name. Starting it with the same label as the field keeps the two lines together in a search. Putting "invalid number" between the label and the colon keeps it from being mistaken for a second value of the field. The word "invalid" follows the interface's own description of such a number.

All six flags of these APDUs need the same treatment: pfSuspendedFlag, fResponseRequired and pfTriggeredRequestFlag in the request, fContinueFlag and pfResultSetWanted in the response, and pfResultSetWanted in the trigger request. Covering just some of them would be worse than covering none, because a missing extra line would then leave it open whether the flag is valid. The opening comment of the file says that fields follow one per line, so it should mention this exception too.

The existing tests compare the printed text of these printers with expected text, so output for ordinary values has to stay identical to the byte. It does for 0, 1 and absent flags. A sample that carries some other number in a flag would now gain a line. I think that is improbable, since a decoded BOOLEAN is meant to arrive as 0 or 1, but the expected texts should be checked for it.

New tests should pin the boundary first: a flag of 1 gives no extra line, and a flag of 2 gives one that ends in 2. One case should use 4294967295 to fix the unsigned rendering. Another should leave an optional flag absent and expect only NULL for it. I would also set every flag of a KivResourceControlReq to a different bad number, so that a label paired with the wrong member shows up, and check that each extra line comes directly after its own field.

@@ -5,7 +5,9 @@
  * null APDU. The fields then follow one per line through the shared value printers, and
  * trace::printApduClosing ends with the other-information list. Both access-control directions
  * print their security challenge through printChallenge, and the two enumerated fields get their
- * names from the constant tables at the top.
+ * names from the constant tables at the top. The flags of the resource-control APDUs go through
+ * printFlag and printOptionalFlag, which add a second line with the stored number when a flag is
+ * neither 0 nor 1.
  */
 #include "toolkit/trace/access_resource_printers.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/trace/apdu_frame.h"
 #include "toolkit/trace/enum_names.h"
 #include "toolkit/trace/external_printer.h"
+#include "toolkit/trace/value_printers.h"
 
 namespace {
 
@@ -57,6 +60,32 @@
     }
 }
 
+// The two numbers that a flag may hold; the programming interface counts any other as invalid.
+constexpr uint32_t kFlagFalse = 0;
+constexpr uint32_t kFlagTrue = 1;
+
+// The extra line of a flag whose number is neither of the two above; nothing for a valid flag.
+void printInvalidFlagNumber(std::FILE* file, const char* label, uint32_t number) {
+    if (number == kFlagFalse || number == kFlagTrue) return;
+    // The flag's own line reads KIV_TRUE for every such number, so the label is repeated here with
+    // the number itself. It is written unsigned, as the member stores it.
+    std::fputs(label, file);
+    std::fputs(" invalid number: ", file);
+    trace::printUnsignedLine(file, number);
+}
+
+// A required flag: its KIV_TRUE or KIV_FALSE line, then the extra line if its number is invalid.
+void printFlag(std::FILE* file, const char* label, uint32_t flag) {
+    KivPrintNamedBoolean(file, label, &flag);
+    printInvalidFlagNumber(file, label, flag);
+}
+
+// As printFlag for an optional flag; an absent one has only its NULL line.
+void printOptionalFlag(std::FILE* file, const char* label, const std::optional<uint32_t>& flag) {
+    KivPrintNamedBoolean(file, label, trace::addressOf(flag));
+    if (flag) printInvalidFlagNumber(file, label, *flag);
+}
+
 }  // namespace
 
 void KivPrintAccessControlReq(std::FILE* file, const KivAccessControlReq* psAccessControlReq) {
@@ -97,24 +126,24 @@
 void KivPrintResourceControlReq(std::FILE* file, const KivResourceControlReq* psResourceControlReq) {
     if (!trace::printApduOpening(file, "ResourceControlRequest PDU\n", psResourceControlReq)) return;
     const KivResourceControlReq& req = *psResourceControlReq;
-    // Optional flags are passed by address through trace::addressOf, while fResponseRequired, a
-    // plain member, is passed by its own address.
-    KivPrintNamedBoolean(file, "pfSuspendedFlag", trace::addressOf(req.pfSuspendedFlag));
+    // The two optional flags may be absent and use printOptionalFlag, while fResponseRequired, a
+    // plain member, uses printFlag. Either one shows the stored number of an invalid flag.
+    printOptionalFlag(file, "pfSuspendedFlag", req.pfSuspendedFlag);
     KivPrintNamedExternal(file, "psResourceReport", req.psResourceReport.get());
     std::fputs("pePartialResultsAvailable: ", file);
     // The label is written here; the optional enum's value or its absence is written by
     // trace::printOptionalEnumName against kPartialResults.
     trace::printOptionalEnumName(file, req.pePartialResultsAvailable, kPartialResults);
-    KivPrintNamedBoolean(file, "fResponseRequired", &req.fResponseRequired);
-    KivPrintNamedBoolean(file, "pfTriggeredRequestFlag", trace::addressOf(req.pfTriggeredRequestFlag));
+    printFlag(file, "fResponseRequired", req.fResponseRequired);
+    printOptionalFlag(file, "pfTriggeredRequestFlag", req.pfTriggeredRequestFlag);
     trace::printApduClosing(file, req);
 }
 
 void KivPrintResourceControlRsp(std::FILE* file, const KivResourceControlRsp* psResourceControlRsp) {
     if (!trace::printApduOpening(file, "ResourceControlResponse PDU\n", psResourceControlRsp)) return;
     const KivResourceControlRsp& rsp = *psResourceControlRsp;
-    KivPrintNamedBoolean(file, "fContinueFlag", &rsp.fContinueFlag);
-    KivPrintNamedBoolean(file, "pfResultSetWanted", trace::addressOf(rsp.pfResultSetWanted));
+    printFlag(file, "fContinueFlag", rsp.fContinueFlag);
+    printOptionalFlag(file, "pfResultSetWanted", rsp.pfResultSetWanted);
     trace::printApduClosing(file, rsp);
 }
 
@@ -130,6 +159,6 @@
     // KivPrintNamedText writes its own label, unlike the enum fields, whose labels are written
     // just before them.
     KivPrintNamedText(file, "pcPreferredResourceReportFormat", req.pcPreferredResourceReportFormat);
-    KivPrintNamedBoolean(file, "pfResultSetWanted", trace::addressOf(req.pfResultSetWanted));
+    printOptionalFlag(file, "pfResultSetWanted", req.pfResultSetWanted);
     trace::printApduClosing(file, req);
 }
